The input code writes nothing to the trace, so "the key does nothing" is hard to diagnose. A misspelt control name answers the same as a key that is up, a key bound to no control vanishes without a sign, and a pointer position or tilt reading that is not finite is dropped silently.

With tracing on, the log should show the keys each control gets, key presses and releases with the controls they belong to, presses and releases simulated by scripts, unknown control names, and dropped readings with their values. Polling an unknown control must not flood the trace. Input behaviour must stay the same, and nothing new should be logged with tracing off.

Several different failures look identical from outside this code. `keysOf` returns an empty list for a name that `controls_` does not hold, and its comment says what follows: queries answer false and simulated presses do nothing. A script that asks for "lft" instead of "left" therefore behaves exactly as if the player never touched the key. The same silence covers a key code that no control lists, because `keyDown` records the key and nobody ever asks about it.

The dropped readings are the second gap. `pointerMove` returns early when either coordinate is not finite, and `accelerometer` does the same for either axis. Dropping them is right, since the last good value stays. However, a platform layer that divides by a zero window size would leave the pointer frozen, and nothing in the log would point at the cause.

The right channel is `Log::trace` rather than `Log::line`. `Log` already describes trace lines as the opt-in record of scene switches, sounds, channels and saves, and key events belong to that kind of record. `Log::line` would write in ordinary runs too, so a game that polls a control it never defines would gain log output that nobody asked for. I guard each call with `Log::traceEnabled()`, so that an ordinary run builds no strings on the input path. The lines share the prefix `input: `, which makes them easy to filter.

For keys, the useful fact is the mapping and not just the number. With "left" defined as key 37, `keyDown(37)` today inserts 37 into both sets and says nothing. With tracing on it will do the same insertions and write `input: key 37 down: "left"`. If the code is 99 and no control lists it, the line reads `input: key 99 down: no control`. That separates a wrong binding from an event that never arrived, because in the second case there is no line at all. When several controls share a key, all of them are named.

Key repeat must not fill the trace. The present `keyDown` relies on `insert` reporting no insertion for a key already held, and I keep that test as an early return, so the trace line sits behind it together with the insertion into `keysPressed_`. `keyUp` gets the same shape: if `erase` removes nothing, it returns before it touches `keysReleased_` or the trace. The sets therefore change exactly as they do now, and each accepted transition gives one line.

Unknown control names need more care, because scripts probably poll `isKeyDown` in every step. A plain trace in `keysOf` would write the same sentence for as long as the scene runs. I remember the names already traced in a `static` set inside `keysOf`, so that asking for "lft" a thousand times gives one line, `input: unknown control "lft" has no keys`. The name goes into the set only while tracing is on, so a name polled earlier with tracing off is still reported once tracing starts.

A member of the engine would be the more obvious home for that set, but it would change the class declaration for the sake of a diagnostic. `Log` consists of static functions and serves the whole process, so a process-wide memory of what it has been told matches it. The cost is that a second engine in the same process does not repeat a name that the first one reported. That is acceptable for a trace, but a test has to use a control name that no other test asks for.

Simulated presses go through `keyDown` and `keyUp`, so they get the key lines as well, and those alone cannot tell a script's press from the player's. `simulateKeyPress` will therefore write `input: simulated press of "left"` before the key line, but only if the key is not held yet. A script that repeats the press while the key is down stays quiet, just as the key line does. `simulateKeyRelease` already checks that the key is held, so its line goes inside that condition.

`defineControl` gets a line in both of its branches. A new control is traced with its keys, for example `input: control "left" has key 37`. A redefinition also shows the old keys, so replacing 37 with 65 gives `input: control "left" now has key 65, had key 37`. Both lines must be built before `keyCodes` is moved from, or they would show an empty list. A control defined with an empty list reads `no keys`, which explains why it never answers, since `keysOf` finds it and does not call it unknown.

For dropped readings I trace the offending pair. `accelerometer(NaN, 0.5)` leaves the pending pair alone today and will still do so, but with tracing on it adds a line that holds both numbers, so the bad axis is apparent. The pointer's line also gives the position that stays in force. I do not limit these lines to one, because good readings write nothing and a steady stream of bad ones is itself the finding. The numbers go through `formatNumber`, and control names go through `escapeControls`, so that an odd name cannot break a line in two.

A test should turn tracing on, define a control, press its key twice without a release, and expect one key line that names the control. It should poll an unknown name twice and expect one line, then send a tilt reading with NaN on one axis and expect the dropped line. A further case with tracing off should expect no `input: ` lines from the same calls. I still have to check that no existing test compares a complete trace, since such a comparison would notice the new lines.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineDetail.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
 
 namespace mw {
+
+// ---------------------------------------------------------------- texts of the trace lines
+
+namespace {
+
+std::string quoted(const std::string& control) { return "\"" + escapeControls(control) + "\""; }
+
+// A position or a tilt reading; a bad number is shown as it came.
+std::string pairText(double x, double y) { return "(" + formatNumber(x) + ", " + formatNumber(y) + ")"; }
+
+std::string keysText(const std::vector<int>& keyCodes) {
+    if (keyCodes.empty()) return "no keys";
+    std::string out = keyCodes.size() == 1 ? "key" : "keys";
+    for (int k : keyCodes) out += " " + std::to_string(k);
+    return out;
+}
+
+// The controls a key belongs to, so that a key without one stands out in the trace.
+template <class Controls>
+std::string controlsText(const Controls& controls, int keyCode) {
+    std::string out;
+    for (const auto& [n, k] : controls)
+        if (std::find(k.begin(), k.end(), keyCode) != k.end()) out += (out.empty() ? "" : ", ") + quoted(n);
+    return out.empty() ? "no control" : out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -17,9 +47,12 @@
     // list.
     for (auto& [n, k] : controls_)
         if (n == name) {
+            if (Log::traceEnabled())
+                Log::trace("input: control " + quoted(name) + " now has " + keysText(keyCodes) + ", had " + keysText(k));
             k = std::move(keyCodes);
             return;
         }
+    if (Log::traceEnabled()) Log::trace("input: control " + quoted(name) + " has " + keysText(keyCodes));
     controls_.emplace_back(name, std::move(keyCodes));
 }
 
@@ -28,6 +61,12 @@
         if (n == control) return k;
     // An unknown control has no keys, so the queries below answer false and the simulated presses
     // do nothing.
+    if (Log::traceEnabled()) {
+        // Scripts may ask in every step, so each name is traced once. The log is one for the
+        // whole process, and so is this set.
+        static std::set<std::string> traced;
+        if (traced.insert(control).second) Log::trace("input: unknown control " + quoted(control) + " has no keys");
+    }
     return {};
 }
 
@@ -35,12 +74,19 @@
     auto k = keysOf(control);
     // Only the control's first key is simulated, by the same path as a real key, so pressing it
     // while it is held adds no new press.
-    if (!k.empty()) keyDown(k.front());
+    if (k.empty()) return;
+    // The key's own trace line does not tell a script's press from the player's.
+    if (Log::traceEnabled() && !keysDown_.count(k.front()))
+        Log::trace("input: simulated press of " + quoted(control));
+    keyDown(k.front());
 }
 
 void Engine::simulateKeyRelease(const std::string& control) {
     auto k = keysOf(control);
-    if (!k.empty() && keysDown_.count(k.front())) keyUp(k.front());
+    if (!k.empty() && keysDown_.count(k.front())) {
+        if (Log::traceEnabled()) Log::trace("input: simulated release of " + quoted(control));
+        keyUp(k.front());
+    }
 }
 
 bool Engine::isKeyDown(const std::string& control) const {
@@ -66,7 +112,12 @@
 void Engine::pointerMove(double x, double y) {
     // A bad position is dropped and the last good one stays; pointerDown and pointerUp still
     // register their button change there.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (Log::traceEnabled())
+            Log::trace("input: pointer position " + pairText(x, y) + " dropped, it stays at " +
+                       pairText(pointer_.x, pointer_.y));
+        return;
+    }
     pointer_.x = x;
     pointer_.y = y;
 }
@@ -92,16 +143,25 @@
 void Engine::keyDown(int keyCode) {
     // Key repeat is filtered here: inserting a key already held reports no insertion, so no new
     // press is recorded.
-    if (keysDown_.insert(keyCode).second) keysPressed_.insert(keyCode);
+    if (!keysDown_.insert(keyCode).second) return;
+    keysPressed_.insert(keyCode);
+    if (Log::traceEnabled())
+        Log::trace("input: key " + std::to_string(keyCode) + " down: " + controlsText(controls_, keyCode));
 }
 
 void Engine::keyUp(int keyCode) {
-    if (keysDown_.erase(keyCode)) keysReleased_.insert(keyCode);
+    if (!keysDown_.erase(keyCode)) return;
+    keysReleased_.insert(keyCode);
+    if (Log::traceEnabled())
+        Log::trace("input: key " + std::to_string(keyCode) + " up: " + controlsText(controls_, keyCode));
 }
 
 void Engine::accelerometer(double gx, double gy) {
     // One bad axis discards the whole reading, so the pending pair comes from a single sample.
-    if (!std::isfinite(gx) || !std::isfinite(gy)) return;
+    if (!std::isfinite(gx) || !std::isfinite(gy)) {
+        if (Log::traceEnabled()) Log::trace("input: tilt reading " + pairText(gx, gy) + " dropped");
+        return;
+    }
     pendingAccelX_ = gx;
     pendingAccelY_ = gy;
 }
